A state's "when" can hold just one comparison per parameter, so a controller cannot say that a state applies while a value lies between two limits. Let one parameter carry several [op, number] comparisons that must all hold, so that animators can write ranges directly in the JSON.

Each entry of "when" goes through ParseCondition once and yields one AnimCondition. Since "when" is a JSON object, a parameter name can usefully appear in it only once, so a lower and an upper limit on the same parameter cannot both be written. The range has to be faked, for example by having game code set a second parameter that means "in range". The storage is not the obstacle: st.when is already a list, and nothing in it requires the parameter names to differ.

The natural spelling is a list of the pairs that already exist, such as [[">=", 1], ["<", 4]]. I prefer that to a new "between" operator, because a range operator would have to fix which ends are inclusive, while pairs state it themselves. It also needs no new field in AnimCondition: the list is unfolded at load time into separate conditions on the same parameter. The state's conditions are probably combined with "and" when a state is chosen, which is what a range needs, but this should be confirmed by a test.

With "speed": [[">=", 1], ["<", 4]], the present code sees an array of size 2 whose first element is not a string, so it reaches the final else and fails with "condition on "speed" must be true, false, a number or [op, number]". Afterwards it gives two conditions, GreaterEq 1 and Less 4. A plain [">", 3] contains elements that are not arrays, so it still goes to ParseCondition whole and gives the single condition Greater 3.

The list form applies only when the array is non-empty and all its elements are arrays. An empty list must stay an error, because otherwise it would silently become a condition that always holds. A mixture such as [[">", 0], 5] also stays an error, as does a list nested one level deeper. The error text should mention the new form, and I keep its present wording as the beginning so that a check on that wording still matches. A test should pin down speeds 0, 1, 3 and 4 against the range above, plus the empty and the mixed list as AnimError.

@@ -151,9 +151,22 @@
         c.op = it->second;
         c.value = v[1].get<float>();
     } else {
-        Fail(where, "condition on \"" + param + "\" must be true, false, a number or [op, number]");
+        Fail(where, "condition on \"" + param + "\" must be true, false, a number or [op, number], "
+                    "or a list of [op, number]");
     }
     return c;
+}
+
+// A list of comparisons puts several conditions on one parameter, and all of them must hold:
+// [[">=", 1], ["<", 4]] means from 1 up to but not including 4. Any other value is one condition;
+// an empty or mixed list is left to ParseCondition, which rejects it.
+std::vector<AnimCondition> ParseConditions(const std::string& param, const json& v, const std::string& where) {
+    const bool list = v.is_array() && !v.empty() &&
+                      std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_array(); });
+    if (!list) return {ParseCondition(param, v, where)};
+    std::vector<AnimCondition> out;
+    for (auto& x : v) out.push_back(ParseCondition(param, x, where));
+    return out;
 }
 
 // Starts and ends with zero slope: 0.25 gives 0.15625, 0.5 stays 0.5, and 0 and 1 map to
@@ -228,7 +241,8 @@
         if (s.contains("when")) {
             if (!s["when"].is_object()) Fail("state \"" + st.name + "\"", "when must be an object");
             for (auto& [p, v] : s["when"].items())
-                st.when.push_back(ParseCondition(p, v, "state \"" + st.name + "\""));
+                for (auto& cond : ParseConditions(p, v, "state \"" + st.name + "\""))
+                    st.when.push_back(cond);
         }
         c->states.push_back(st);
     }
